The building silhouettes in the town view are lopsided. On a house with an even width, the roof covers one more column right of the middle than left of it, and the ridge leans the same way. On a jetty 220 wide, a post stands flush with the left end, but the last one stops 12 pixels short of the right end, so the planks hang over there. Houses and jetties should look the same from the left as from the right, with a post under each end of a jetty. The pictures and their highlight outlines follow these shapes, so the fault shows in both.

`BuildingCovers` decides for each pixel of a building's rectangle whether it belongs to the silhouette. Of the shapes I am looking at, the house, the jetty and the person are meant to read as symmetric figures, while the flag has its pole on the left on purpose. The person really is symmetric, but the house and the jetty are not.

The house goes wrong because it measures from a whole column. It takes `half = width / 2` and accepts every `x` from `half - reach` to `half + reach`. For an even width the middle lies between two pixels, not on one. At a width of 90 the columns run from 0 to 89 and the middle lies between 44 and 45, yet the roof is built around column 45. Each roof row that does not yet fill the width is therefore shifted half a pixel to the right.

In a house of 90 by 90 the roof is 36 rows high. On row 0 the present `reach` is 45 * 1 / 36, which is 1, so columns 44 to 46 are covered: one left of the middle and two right of it. On row 34 `reach` is 43, which covers columns 2 to 88 and leaves two columns free on the left but only one on the right. Row 35 hides the fault, because its reach of 45 is cut off by the rectangle.

The person already avoids this problem. It uses `2 * x + 1 - width`, which is twice the distance from the middle of the rectangle to the middle of the pixel. Two mirrored pixels get the same value with opposite signs, and doubling keeps the arithmetic in whole numbers. I want the house to use that same measure, so I give it a name, `FromMiddle`, and let both shapes call it. The person's expressions stay arithmetically identical, so its pixels do not change.

With that measure the roof's reach becomes `width * (y + 1) / roof`, compared with the absolute value of `FromMiddle(x, width)`. For 90 by 90, row 0 gets a reach of 2 and covers columns 44 and 45. Row 34 gets 87 and covers columns 1 to 88, with one free column on each side. Row 35 gets 90, while the largest distance in the row is 89, so the roof still meets the walls across the full width.

There is one trap in the doubled form. If the roof is higher than the house is wide, the integer division gives 0 on the first rows. With an even width every doubled distance is odd, so nothing would be covered there and the ridge would vanish. The present code always covers at least column `half`. I therefore keep the reach at 1 or more, which leaves the two middle columns of an even width or the single middle column of an odd one. The early return for `y >= roof` stays as it is and still protects the division from a roof of height 0.

Correcting only the right-hand bound, for example by subtracting one when the width is even, would be a smaller change. I prefer not to do that, because it needs a special case for parity and leaves two notions of the middle in one function. The cost of the doubled measure is that some rows move by one column at an edge. Odd widths are already symmetric today, and there a row may now reach one column further on both sides, because the reach no longer starts from a rounded half.

The jetty has a different cause. Its posts come from `(x % 40) < 8`, so they are counted from the left end and nothing ties them to the right end. At a width of 220 they start at 0, 40, 80, 120, 160 and 200. The last post covers columns 200 to 207, and the planks run on to column 219 without support. That is the 12-pixel overhang, while the left end has a post exactly at its edge.

The simplest cure would be to apply the same modulo to the distance from the nearer end. That is symmetric, but at 220 it leaves 44 free columns in the middle against 32 elsewhere, which only moves the irregularity. Instead I choose the number of gaps so that the step stays as near to 40 as the length allows, and spread the posts between the two ends. Rounding each start separately could still break the symmetry by a pixel, so I place only the posts of one half and measure from the nearer end.

For a width of 220 the last post has to start at 212, which gives five gaps and so six posts, as many as today. The left half has posts at 0, 42 and 84, and their mirror images start at 128, 170 and 212. The free stretches are 34 columns wide, with 36 in the middle. Column 205 is a post today and becomes free, while column 215 is free today and becomes part of the end post. A jetty no wider than one post stays solid, and a short one gets at least one gap, so both of its ends are supported.

The sample interface calls `BuildingCovers` while it paints the buildings and picks the outline or the lighter colour for a highlight, so both pictures follow the new shapes without any change there. The signature, the order of the parameters and the rule that points outside the rectangle are not covered remain as they are. A check that expects a jetty post at one of the old starts right of the middle would have to be looked at, since those posts move.

A test should pin the symmetry itself: for houses, jetties and persons, column `x` and column `width - 1 - x` must agree on every row, for even and odd widths. Beyond that I would fix the ridge at columns 44 and 45 for 90 by 90, a ridge that is not empty for a narrow house such as 20 by 90, and posts at columns 0 to 7 and 212 to 219 for a jetty 220 wide. The lowest roof row should also be checked to cover the full width.

@@ -4,7 +4,9 @@
 
 #include "ControlRecords.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,9 +39,47 @@
     return buildings;
 }
 
+namespace
+{
+// A jetty's posts are this wide and stand about this far apart, from one start to the next.
+constexpr std::int32_t kJettyPostWidth = 8;
+constexpr std::int32_t kJettyPostStep = 40;
+
+// Twice the distance from the middle of a length to the centre of one of its pixels, negative
+// before the middle. Doubled, it stays a whole number for even lengths too, and mirrored pixels
+// differ only in the sign: at a length of 90, pixel 44 gives -1 and pixel 45 gives 1.
+std::int32_t FromMiddle(std::int32_t pixel, std::int32_t length)
+{
+    return 2 * pixel + 1 - length;
+}
+
+// Whether one of the posts under a jetty of that width covers the column. The first and the last
+// post stand flush with the jetty's ends and the others are spread between them.
+bool JettyPostCovers(std::int32_t x, std::int32_t width)
+{
+    const std::int32_t lastStart = width - kJettyPostWidth;
+    // No wider than a single post.
+    if (lastStart <= 0)
+        return true;
+    // As many gaps as bring the step nearest to the wanted one, and one at least.
+    const std::int32_t gaps = std::max<std::int32_t>(1, (lastStart + kJettyPostStep / 2) / kJettyPostStep);
+    // Counted from the nearer end, so that the rounding of the starts is the same on both sides.
+    // At a width of 220 the left half's posts start at 0, 42 and 84, the right half's at 128, 170
+    // and 212.
+    const std::int32_t fromEnd = std::min<std::int32_t>(x, width - 1 - x);
+    for (std::int32_t post = 0; 2 * post <= gaps; ++post)
+    {
+        const std::int32_t start = post * lastStart / gaps;
+        if (fromEnd >= start && fromEnd < start + kJettyPostWidth)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Tells whether a pixel belongs to the building's silhouette inside its rectangle. The coordinates
 // count from the rectangle's own top left, not from the town picture's, so a caller must subtract
-// the position first.
+// the position first. Every shape but the flag is its own mirror image, left to right.
 bool BuildingCovers(EBuildingShape shape, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
     // The right and bottom edges lie outside: a width of 90 allows x from 0 to 89. The shapes
@@ -56,28 +96,26 @@
         // roof 0, and then every y returns here.
         if (y >= roof)
             return true;
-        const std::int32_t half = width / 2;
-        // The y + 1 gives the ridge some width and lets the last roof row reach the walls. At 90
-        // by 90 the roof is 36 high: row 0 reaches 45 * 1 / 36 = 1 and covers x 44 to 46, row 35
-        // reaches 45 and covers the full width.
-        const std::int32_t reach = half * (y + 1) / roof;
-        return x >= half - reach && x <= half + reach;
+        // The reach is doubled like the distance it is compared with. The y + 1 gives the ridge
+        // some width and lets the last roof row reach the walls. At 90 by 90 the roof is 36 high:
+        // row 0 reaches 90 * 1 / 36 = 2 and covers x 44 and 45, row 35 reaches 90 and covers the
+        // full width. The least reach of 1 keeps the ridge of a roof higher than the house is wide.
+        const std::int32_t reach = std::max<std::int32_t>(1, width * (y + 1) / roof);
+        return std::abs(FromMiddle(x, width)) <= reach;
     }
     case EBuildingShape::Flag:
         // A pole along the left and the cloth at its top.
         return x < 4 || y < height / 3;
-    // Posts are 8 wide and repeat every 40 pixels from the left edge: at a width of 220 they start
-    // at 0, 40, 80, 120, 160 and 200.
     case EBuildingShape::Jetty:
-        // Planks across the top third and posts under them.
-        return y < height / 3 || (x % 40) < 8;
+        // Planks across the top third and posts under them, one at each end.
+        return y < height / 3 || JettyPostCovers(x, width);
     case EBuildingShape::Person:
     {
         // A head over a body.
-        const std::int32_t dx = 2 * x + 1 - width;
+        const std::int32_t dx = FromMiddle(x, width);
         // The head is a circle as wide as the rectangle, in the square at its top, hence width and
-        // not height here. Both distances are doubled so that pixel centres stay whole numbers.
-        const std::int32_t dy = 2 * y + 1 - width;
+        // not height here. Both distances are doubled, and so the circle's diameter is its radius.
+        const std::int32_t dy = FromMiddle(y, width);
         // At 30 by 50 the corner pixel gives 841 + 841, more than 900, and is left out, while x 0,
         // y 15 gives 841 + 1 and is covered. From y 30 on the body spans x 3 to 26.
         return y >= width ? x >= 3 && x < width - 3 : dx * dx + dy * dy <= width * width;
